The table rows that use nothingSet can pass although the scan changed something: serverBaseMissing never looks at the server base it is about. Rows for a missing value of -u, -a or -ot should fail if the scan sets the server base, cmdArgs, keepAlive, connectTimer or loginFlags.

The row serverBaseMissing passes a lone -u and expects error 7 with nothingSet as its check. But nothingSet covers only the login, ports and program fields and never reads serverBasis, the one member that -u is there to fill. The row therefore pins the error number but not the state that it seems to promise. The comment above nothingSet admits that keepAlive, connectTimer and loginFlags are left out, but it does not mention serverBasis, so the hole is easy to miss.

Take a scan that, for the arguments {"-u"}, logs error 7 and still stores the text "-u" in serverBasis. Under the present lines that row passes, because cmdLogin is false, psPort is 0, cmdProg is empty and the logged number matches. With serverBasis checked for emptiness, the row fails. In the same way, a lone -ot that logs error 9 but writes 5 into keepAlive passes today, because connectTimerMissing compares only connectTimer with 0.

I could give serverBaseMissing a lambda of its own, but every other row that uses nothingSet would then still overlook a stray server base. Putting the check into nothingSet closes the gap for all of its rows together. The same argument holds for cmdArgs, keepAlive, connectTimer and loginFlags, whose initial values in basedataTyp are an empty text and zeros. Once nothingSet compares keepAlive and connectTimer with 0, keepAliveMissing and connectTimerMissing can use it as well. They keep the comparison that they have now and also gain the checks on the other fields.

I leave prtTyp out of nothingSet, and the comment has to say so, because its present list of exceptions becomes false. The expected error numbers 8 and 9 stay as they are. The parser is documented to log a missing value and go on with the values given so far, so a fresh target should still hold its defaults and the stricter checks should pass. The other rows that use nothingSet probably give none of these options a value, which is worth a quick look when the checks go in.

@@ -26,8 +26,9 @@
     std::vector<int> logged;   // numbers of the error lines, in order
 };
 
-// Serves the rows whose input must leave login, ports and program untouched. It does not look at
-// keepAlive, connectTimer, loginFlags or prtTyp, so a row about one of those brings its own check.
+// Serves the rows whose input must leave login, ports, program with its arguments, server base,
+// keepAlive, connectTimer and loginFlags untouched. It does not look at prtTyp, so a row about
+// that brings its own check.
 void nothingSet(const basedataTyp &bd)
 {
     EXPECT_FALSE(bd.cmdLogin);
@@ -39,6 +40,11 @@
     EXPECT_EQ(bd.psPort, 0);
     EXPECT_FALSE(bd.login.autologin);
     EXPECT_TRUE(bd.cmdProg.isEmpty());
+    EXPECT_TRUE(bd.cmdArgs.isEmpty());
+    EXPECT_TRUE(bd.serverBasis.isEmpty());
+    EXPECT_EQ(bd.keepAlive, 0);
+    EXPECT_EQ(bd.connectTimer, 0);
+    EXPECT_EQ(bd.loginFlags, 0);
 }
 
 // The row name becomes part of the test name, so it must be unique and free of blanks and dashes.
@@ -95,10 +101,11 @@
     {"serverBaseMissing", {"-u"}, nothingSet, {7}},
     {"keepAlive", {"-a", "30"}, [](const basedataTyp &bd) { EXPECT_EQ(bd.keepAlive, 30); }, {}},
     {"keepAliveNegative", {"-a", "-5"}, [](const basedataTyp &bd) { EXPECT_EQ(bd.keepAlive, -5); }, {}},
-    {"keepAliveMissing", {"-a"}, [](const basedataTyp &bd) { EXPECT_EQ(bd.keepAlive, 0); }, {8}},
+    // A number option without its value leaves its own field at 0 and the other fields alone.
+    {"keepAliveMissing", {"-a"}, nothingSet, {8}},
     {"longOptionActsAsItsLetter", {"-axx", "12"}, [](const basedataTyp &bd) { EXPECT_EQ(bd.keepAlive, 12); }, {}},
     {"connectTimer", {"-ot", "250"}, [](const basedataTyp &bd) { EXPECT_EQ(bd.connectTimer, 250); }, {}},
-    {"connectTimerMissing", {"-ot"}, [](const basedataTyp &bd) { EXPECT_EQ(bd.connectTimer, 0); }, {9}},
+    {"connectTimerMissing", {"-ot"}, nothingSet, {9}},
     {"otherOIgnored", {"-ox", "-l"},
      [](const basedataTyp &bd) {
          // Only -ot is the timer. Another letter after -o is passed over without an error line,
